The packet-writing code for AB2 is harder to follow than the format it writes. Splitting at 128 indices is spelled out once for repeats and again for literals. The pending stretch is written out in two places under different rules, and the run loop juggles five variables. ABM's plain index stream also repeats the loop that fills a literal packet. Please simplify this so that each rule is stated once and the special treatment of the last run is easy to see. Both encoders must keep producing exactly the same bytes as today.

The job is to restructure how the indices reach the `WordBitWriter` without moving a single output bit. Stored files depend on the layout, and a different choice of packets would change the bytes even where a decoder accepted both. So I treat the present choice between repeat and literal as fixed, including the places where it looks uneven, and I only look for a shorter way to express it.

In `PacketWriter`, `repeat` and `literal` each carry their own loop that peels off `kMaxPacket` indices at a time, and each then hands the remainder to its own private function. The two loops follow the same rule. They differ in two ways only: the literal flag in the control byte, and how many indices follow that byte. Anyone who checks the packet limit has to check it twice.

The signatures hide this likeness. `literal` takes a start position and a count, whereas `repeat` takes an index value and a count. Yet every repeat covers a stretch of `indices_` whose entries are all equal, so its value is simply the entry at the start position. If both take a position, one private function can serve them, with the flag as its only extra parameter.

That function, `packets`, takes the smaller of the remaining count and `kMaxPacket`, writes the flag combined with the count minus one, and then writes either all of the covered indices or just the first. A run of 300 equal indices gives controls 127, 127 and 43 today, each followed by the index. The shared loop gives the same three controls. It reads the index at positions 0, 128 and 256 of the run, and these hold the same value because the run is uniform. A literal of 300 gives 0xFF, 0xFF and 0xAB both ways.

A count of zero is the one input on which the two forms differ. The present functions would still write a packet, with `n - 1` wrapped around, while the new loop writes nothing. This difference cannot reach the output, because `WritePackets` checks `pending > 0` and `run > 0` before its calls today, and the new version only ever passes non-empty stretches. I still prefer the new behaviour, since it leaves no trap for a later caller.

The larger awkwardness is in `WritePackets`. It walks index by index and finds out that a run has ended only when a different index arrives. The last run therefore never goes through the loop's decision, and a second block after the loop has to handle it. Along the way the loop maintains `runIndex`, `run`, `pendingStart`, `pending` and `pendingHasRuns`, several of which can be derived from the others.

I would rather step through the input one run at a time. A small `RunEnd` helper returns the position just past the run that begins at a given place, and the loop moves from one run to the next. A run is then just `start` and `end`, and it is the last one when `end` equals the input size. The pending stretch always ends where the current run starts, so its length needs no variable of its own. A start position and a number of runs describe it fully.

Counting runs also replaces `pendingHasRuns`. That flag is set from `pending != 0` before the current run is added, so it means that the stretch holds more than one run, which its comment has to spell out. With `pendingRuns`, the question of whether a single run is pending becomes a comparison with 1, and the flag's separate reset disappears.

The trap in this simplification is the end of the input. In the middle, a pending stretch made of one short run goes out as a repeat before a long run. At the end, the present code writes any pending stretch as a literal, even a single run followed by a long last run. Folding both into one flush rule would be tidier, but it would change the output, so I keep the difference as an explicit condition with a comment.

Take A A B B B B with a threshold of 3 and nothing after it. Today the loop leaves `pending` at 2 and `run` at 4, and the tail writes a literal with control 0x81 followed by A and A, then a repeat with control 3 and B. In the new loop the second run is long and last, so the single pending run still goes out as a literal, and the repeat of four follows. With a C appended, the B run is no longer last. Both versions then write a repeat of A twice, a repeat of B four times and a repeat of C once.

Two other endings need care. When the last run is short and something is pending, it joins the stretch and everything goes out as one literal: A B C gives a single literal of three in both versions. When the last run is short and nothing is pending, it goes out as a repeat. The new loop gets there by falling through to the same `repeat` call that long runs use. An empty input never enters the loop, so it writes nothing, as now.

`EncodeAbm` contains a second copy of the simplest piece, which writes consecutive indices at k bits each. The body of a literal packet does exactly this over a part of the vector. A free function, `WriteIndices`, covers both, and a repeat packet uses it with a count of one. ABM passes the whole vector, so its stream stays one plain index per pixel, with the same `flush` after it.

I considered going further and merging the palette sections of the two encoders, but the entries are interleaved differently there, and that is a separate question from how indices are written. I also leave `WritePackets` with its present signature. The image handler, the command-line tool, the benchmarks and the fuzzers call `EncodeAb2` and `EncodeAbm` only with an analysis and a size, so none of them has to change. The one new dependency is `<algorithm>`, for `std::min`.

The existing tests already run rows of indices through `EncodeAb2` and look at the packets, and they should pass unmodified. The cases most worth pinning down are those a careless rewrite would alter: a single short run before a long run in the middle, the same pair at the very end, a lone short run, and a short last run after other short ones. Stretches of 128, 129 and 300 indices, both repeated and literal, would hold the shared split in place. For ABM, comparing the index bytes of one small picture is probably enough.

@@ -12,6 +12,8 @@
 #include "bit_writer.h"
 #include "bytes.h"
 
+#include <algorithm>
+
 namespace pavoline {
 namespace {
 
@@ -22,6 +24,11 @@
 
 // Stored inverted: alpha 0x80 gives 0x7F, and alpha 0xFE gives 1.
 uint8_t TranslucentByte(uint32_t key) { return static_cast<uint8_t>(255 - (key >> 24)); }
+
+// Writes the n indices from `start` on, at k bits each.
+void WriteIndices(const std::vector<uint16_t>& indices, size_t start, size_t n, unsigned k, WordBitWriter& bits) {
+    for (size_t i = start; i < start + n; ++i) bits.write(indices[i], k);
+}
 
 // Room for the palette (at most 3 bytes a colour), the bit-packed indices at up to `bitsPerPixel`
 // each, and the words' padding, so the output is never copied while it grows.
@@ -34,28 +41,23 @@
     PacketWriter(WordBitWriter& bits, unsigned k, const std::vector<uint16_t>& indices)
         : bits_(bits), k_(k), indices_(indices) {}
 
-    void repeat(uint32_t index, size_t n) {
-        // A run over 128 splits into full packets first: 300 gives counts 128, 128 and 44, that is
-        // controls 127, 127 and 43.
-        for (; n > kMaxPacket; n -= kMaxPacket) packet(kMaxPacket - 1, index);
-        packet(static_cast<uint32_t>(n - 1), index);
-    }
+    // The n indices from `start` on must all be equal.
+    void repeat(size_t start, size_t n) { packets(0, start, n); }
 
-    void literal(size_t start, size_t n) {
-        for (; n > kMaxPacket; n -= kMaxPacket, start += kMaxPacket) literalPacket(start, kMaxPacket);
-        literalPacket(start, n);
-    }
+    void literal(size_t start, size_t n) { packets(kControlLiteral, start, n); }
 
 private:
-    void packet(uint32_t control, uint32_t index) {
-        bits_.write(control, 8);
-        bits_.write(index, k_);
-    }
-    void literalPacket(size_t start, size_t n) {
-        // The literal flag in the control byte tells a literal from a repeat; n indices of k bits
-        // each follow it.
-        bits_.write(static_cast<uint32_t>(kControlLiteral | (n - 1)), 8);
-        for (size_t i = start; i < start + n; ++i) bits_.write(indices_[i], k_);
+    // A stretch over 128 splits into full packets first: a run of 300 gives counts 128, 128 and 44,
+    // that is controls 127, 127 and 43. The literal flag in the control byte tells a literal, which
+    // stores all its indices, from a repeat, which stores one.
+    void packets(uint32_t flag, size_t start, size_t n) {
+        while (n > 0) {
+            const size_t count = std::min(n, kMaxPacket);
+            bits_.write(static_cast<uint32_t>(flag | (count - 1)), 8);
+            WriteIndices(indices_, start, flag == kControlLiteral ? count : 1, k_, bits_);
+            start += count;
+            n -= count;
+        }
     }
 
     WordBitWriter& bits_;
@@ -63,50 +65,44 @@
     const std::vector<uint16_t>& indices_;
 };
 
+// The position just past the run of equal indices that begins at `start`.
+size_t RunEnd(const std::vector<uint16_t>& indices, size_t start) {
+    size_t end = start + 1;
+    while (end < indices.size() && indices[end] == indices[start]) ++end;
+    return end;
+}
+
 // Short runs gather in a pending stretch; a long run flushes it (as one repeat when it holds a
 // single run, else as a literal) and is written as a repeat.
 void WritePackets(const std::vector<uint16_t>& indices, unsigned k, WordBitWriter& bits) {
     PacketWriter out(bits, k, indices);
     const size_t threshold = LongRunThreshold(k);
-    uint32_t runIndex = 0;
-    size_t run = 0, pendingStart = 0, pending = 0;
-    bool pendingHasRuns = false; // more than one run in the pending stretch
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (run > 0 && indices[i] == runIndex) {
-            ++run;
-            continue;
-        }
+    size_t pendingStart = 0, pendingRuns = 0; // the pending stretch ends where the current run starts
+    for (size_t start = 0, end = 0; start < indices.size(); start = end) {
+        end = RunEnd(indices, start);
+        const bool isLast = end == indices.size();
+        const bool isShort = end - start < threshold;
         // Trace with threshold 3 over A A B B B B C: the short run A A becomes the pending
         // stretch. The long run B B B B then flushes it as a repeat of A twice and goes out as a
         // repeat of four, and C is left for the end.
-        if (run > 0 && run < threshold) {
-            pendingHasRuns = pending != 0;
-            pending += run;
-        } else if (run > 0) {
-            if (pending > 0) {
-                if (pendingHasRuns)
-                    out.literal(pendingStart, pending);
-                else
-                    out.repeat(indices[pendingStart], pending);
-            }
-            pending = 0;
-            pendingHasRuns = false;
-            out.repeat(runIndex, run);
-            pendingStart = i;
+        if (isShort && !isLast) {
+            ++pendingRuns;
+            continue;
         }
-        runIndex = indices[i];
-        run = 1;
+        // A short last run joins the pending stretch, if there is one, in one literal.
+        if (isShort && pendingRuns > 0) {
+            out.literal(pendingStart, end - pendingStart);
+            return;
+        }
+        // Before a long last run, even a single pending run goes out as a literal.
+        if (pendingRuns == 1 && !isLast)
+            out.repeat(pendingStart, start - pendingStart);
+        else if (pendingRuns > 0)
+            out.literal(pendingStart, start - pendingStart);
+        out.repeat(start, end - start);
+        pendingStart = end;
+        pendingRuns = 0;
     }
-    // At the end, a short last run joins the pending stretch, which goes out as one literal; a
-    // long last run follows as its own repeat. No indices write nothing.
-    if (pending > 0) {
-        if (run < threshold) {
-            pending += run;
-            run = 0;
-        }
-        out.literal(pendingStart, pending);
-    }
-    if (run > 0) out.repeat(runIndex, run);
 }
 
 } // namespace
@@ -163,7 +159,7 @@
     if (out.size() % 2) out.push_back(0xFF);
 
     WordBitWriter bits(out);
-    for (uint16_t index : p.indices) bits.write(index, k);
+    WriteIndices(p.indices, 0, p.indices.size(), k, bits);
     bits.flush();
     return out;
 }
